Make the harness's Connection treat its incoming bytes as one continuous stream, and stop it throwing on malformed replies.

Today, a Receive that times out in the middle of a reply's header loses the bytes it has read, so the next Receive starts mid-header. Drop ignores bytes left over from an earlier Receive. A non-numeric status code or Content-Length throws out of Receive instead of failing the test's own check.

A malformed status line should count as no reply, and an unreadable Content-Length as no length. ClosedByPeer should also not overrun its timeout by a full read slice. Well-formed replies must read as before.

Connection has one buffer, pending_, which holds whatever has been read from the socket but not yet handed to the caller. The three reading functions do not agree on what it means. Receive moves it into a local string named data and clears it, Drop goes straight to the socket, and ClosedByPeer reads from the socket and discards. I want Receive and Drop to share one simple rule: pending_ is the front of the stream, and the socket is what comes after it.

The clearest loss is in Receive itself. It moves pending_ into data before it looks for the blank line. When readMore returns false, the function returns the empty reply and data goes out of scope. If the peer has closed, nothing useful is lost. If only the deadline has passed, the connection is still good, and the part of the header that has already arrived is gone.

Suppose the first Receive has read "HTTP/1.1 200 OK\r\nContent-Le" when its time runs out, and the peer then sends "ngth: 5\r\n\r\nhello". Under the present code the second Receive takes "ngth: 5" as its status line. That line has 7 characters, fewer than the required 12, so the reply comes back with received false and a good answer looks like no answer. Under the new code the first call still reports received false, but its bytes remain in pending_. The second call completes the header and returns status 200 with the body "hello".

The way to get this is to stop having a second buffer. If readMore appends to pending_ and the search for the blank line runs on pending_, an early return needs no special handling, because the bytes are already where the next call looks for them. The alternative is to keep data and move it back into pending_ at each early exit. That also works, but it depends on every return path remembering to do so, and the present function has five of them.

Parsing is the second weakness. The status is read with std::stoi on three characters, guarded only by the length of the line. For "HTTP/1.1 abc" the length check passes and std::stoi throws std::invalid_argument, which leaves Receive as an exception. For "HTTP/1.1 20x" it stops at the x and reports status 20. A test harness that exists to look at raw replies should hand both back as a reply that was not received, so that the test's own check fails with its own message.

I therefore parse the numbers with std::from_chars and accept a result only when every character is consumed. The status needs the three characters at offsets 9 to 11 to be digits, and the line has to begin with "HTTP/". The prefix check matters when reading has gone out of step and body bytes are taken for a header, since three digits can stand at those offsets by chance. A proper status line gives the same number as today.

Content-Length has the same problem with std::stoull: the value "none" throws, and "10x" is quietly read as 10. Here the status line has arrived, and Reply documents received as exactly that, so turning the whole reply into a missing one would be wrong. The documented rule for Receive is to read by Content-Length, else to the end of the stream. I treat a length that is not wholly decimal, or that does not fit std::size_t, as no length. The raw text stays in reply.headers, so a test can still inspect it. Spaces and tabs around the number are tolerated, because std::stoull skips them in front and ignores them behind.

With strict parsing in place, the three body cases can become one. HEAD, 204 and 304 replies have a body length of 0, a valid Content-Length gives its number, and everything else has no known length. A function that returns std::optional<std::size_t> expresses this directly. Receive then reads while the length is unknown or not yet reached, takes that many bytes as the body, and leaves the remainder in pending_. With a length of 0 the loop never reads and the whole remainder is kept, which is what the separate branch does now.

The ordinary cases must come out identical. With a Content-Length of 10 and 25 bytes after the header, the present code returns a 10-byte body and keeps 15 bytes; the new code takes the first 10 bytes of pending_ and erases them, leaving the same 15. If the peer closes after 4 of those 10 bytes, both return a 4-byte body. Header handling moves into a helper with its rules intact: names in lower case, leading spaces removed from values, lines without a colon skipped, and the last value kept for a repeated name.

A malformed status line needs one decision about the bytes behind it. Today a line that is too short makes Receive return and lose everything in data. I keep that outcome by clearing pending_, because without a valid header there is no way to tell where the next reply begins. Leaving the bytes in place would make each later Receive fail on the same text without waiting for anything new.

Drop is where the two views of the stream collide most visibly. Take the 15 leftover bytes from the example above and call Drop(100, 50) while the peer is silent. The present code waits on the socket, reads nothing and returns 0, although 15 bytes have been received and not consumed. If the peer does send more, Drop removes those later bytes and leaves the earlier ones, so the next Receive sees a stream with a hole in it. The new Drop takes up to most bytes from pending_ first and returns 15 at once, and it turns to the socket only when pending_ is empty. A caller that has never called Receive on the connection sees no difference.

Receive and ClosedByPeer both compute a deadline by hand, so I give them a small Deadline class that reports the milliseconds left. It rounds up, so a remaining fraction of a millisecond still counts as time to wait. In ClosedByPeer this also fixes the last slice: each read asks for 50 ms regardless of what remains, so a timeoutMs of 10 can wait 50. The slice becomes the smaller of 50 and the time left. ClosedByPeer still discards what it reads from the socket, because keeping those bytes would make a later Receive return replies that callers have so far been spared.

One smaller gain comes with the rewrite. The present loop searches data from the beginning after each read. A blank line can straddle two reads by at most three characters, so the new search resumes three characters before the previous end of pending_. When fewer than three characters have arrived it starts at 0, which avoids an unsigned underflow.

The class declaration stays as it is, because pending_ already has the right type and the helpers can live in an unnamed namespace in this source file. Tests for this probably want a small scripted peer on loopback. They should pin down a header split across a timed-out Receive, a status of "abc", lengths of "none" and "10x", two pipelined replies, a HEAD reply whose leftover is kept, and Drop after a Receive that read too far. The pipelined case guards the existing behaviour most directly, since it depends on exactly how much is erased from pending_.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -242,6 +244,112 @@
     return tells;
 }
 
+namespace {
+
+// What ends the header of a reply.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// One time limit shared by all the waits of a call.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that a last part of a millisecond still counts as time to wait; 0 or less
+    // once the limit has passed.
+    int LeftMs() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                    end_ - std::chrono::steady_clock::now())
+                                    .count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only a text that is digits from end to end is a number: "10x", "-1", "" and a value too large
+// for the type give nullopt.
+std::optional<std::size_t> ParseDecimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The status code sits at offsets 9 to 11 of "HTTP/1.1 404 Not Found"; a line shorter than 12
+// characters cannot hold it.
+std::optional<int> ParseStatus(std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 5) != "HTTP/") {
+        return std::nullopt;
+    }
+    const auto code = ParseDecimal(line.substr(9, 3));
+    if (!code) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*code);
+}
+
+// The status and headers of a reply, from its header without the closing blank line; nullopt when
+// the status line is malformed.
+std::optional<Reply> ParseHead(const std::string& head) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);
+    const auto status = ParseStatus(line);
+    if (!status) {
+        return std::nullopt;
+    }
+    Reply reply;
+    reply.status = *status;
+    reply.received = true;
+    // getline splits on newlines only, so the carriage return is stripped by hand. Names are
+    // lower-cased, leading spaces trimmed from values, lines without a colon skipped, and a
+    // repeated header keeps its last value.
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        reply.headers[name] = value;
+    }
+    return reply;
+}
+
+// How many body bytes follow the header, or nullopt when the body goes on to the end of the
+// stream. HEAD, 204 and 304 replies carry no body whatever Content-Length says, and a
+// Content-Length that is not a number counts as none.
+std::optional<std::size_t> BodyLength(const Reply& reply, bool headRequest) {
+    if (headRequest || reply.status == 204 || reply.status == 304) {
+        return 0;
+    }
+    const auto length = reply.headers.find("content-length");
+    if (length == reply.headers.end()) {
+        return std::nullopt;
+    }
+    return ParseDecimal(Trimmed(length->second));
+}
+
+} // namespace
+
 // An empty source address means no bind: the system picks the source.
 Connection::Connection(std::uint16_t port) : Connection(port, std::string()) {}
 
@@ -274,103 +382,66 @@
     return true;
 }
 
-// Bytes read past the previous reply are kept in pending_ and become the start of this one, so
-// pipelined replies on one connection are split correctly. One deadline covers the whole reply,
-// and each read waits only for what is left of it.
+// pending_ is the front of the stream: every read appends to it, and a reply is cut from its
+// start. Bytes past this reply therefore begin the next one, so pipelined replies are split
+// correctly, and a header that is still incomplete at the deadline is there for the next call to
+// finish. One deadline covers the whole reply, and each read waits only for what is left of it.
 Reply Connection::Receive(bool headRequest, int timeoutMs) {
-    Reply reply;
-    std::string data = std::move(pending_);
-    pending_.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // False on deadline, peer close, read error or a closed connection, which ends every reading
     // loop below.
     const auto readMore = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.LeftMs();
         if (left <= 0 || fd_ < 0) {
             return false;
         }
         char buffer[65536];
-        const int n = detail::ReadSome(fd_, buffer, sizeof buffer, static_cast<int>(left));
+        const int n = detail::ReadSome(fd_, buffer, sizeof buffer, left);
         if (n <= 0) {
             return false;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
+        pending_.append(buffer, static_cast<std::size_t>(n));
         return true;
     };
     std::size_t headerEnd;
-    // If the stream ends before a blank line arrives, the reply comes back with received false.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t searchFrom = 0;
+    // If reading stops before a blank line arrives, the reply comes back with received false. Up
+    // to three characters of the blank line may already be in, so the next search starts there.
+    while ((headerEnd = pending_.find(HeadEnd, searchFrom)) == std::string::npos) {
+        const std::size_t overlap = HeadEnd.size() - 1;
+        searchFrom = pending_.size() < overlap ? 0 : pending_.size() - overlap;
         if (!readMore()) {
-            return reply;
-        }
-    }
-    std::istringstream head(data.substr(0, headerEnd));
-    std::string line;
-    std::getline(head, line);
-    // The status code sits at offsets 9 to 11 of "HTTP/1.1 404 Not Found"; a line shorter than 12
-    // characters cannot hold it.
-    if (line.size() < 12) {
-        return reply;
-    }
-    reply.status = std::stoi(line.substr(9, 3));
-    reply.received = true;
-    // getline splits on newlines only, so the carriage return is stripped by hand. Names are
-    // lower-cased, leading spaces trimmed from values, lines without a colon skipped, and a
-    // repeated header keeps its last value.
-    while (std::getline(head, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        reply.headers[name] = value;
-    }
-    std::string rest = data.substr(headerEnd + 4);
-    const auto length = reply.headers.find("content-length");
-    // HEAD, 204 and 304 replies carry no body whatever Content-Length says, so everything after
-    // the header is kept for the next Receive.
-    if (headRequest || reply.status == 204 || reply.status == 304) {
-        pending_ = rest;
-        return reply;
-    }
-    // Reads until want bytes are in or reading stops, so a cut body comes back short. Example:
-    // want 10 with 25 bytes in hand gives a 10-byte body and 15 bytes in pending_.
-    if (length != reply.headers.end()) {
-        const std::size_t want = std::stoull(length->second);
-        data = std::move(rest);
-        while (data.size() < want && readMore()) {
-        }
-        reply.body = data.substr(0, std::min(want, data.size()));
-        if (data.size() > want) {
-            pending_ = data.substr(want);
-        }
-        return reply;
-    }
-    // Without a length, the body is all that arrives until the peer closes or the deadline passes,
-    // which fits replies sent with Connection: close.
-    data = std::move(rest);
-    while (readMore()) {
-    }
-    reply.body = data;
+            return {};
+        }
+    }
+    std::optional<Reply> parsed = ParseHead(pending_.substr(0, headerEnd));
+    if (!parsed) {
+        // Nothing tells where a next reply would begin, so what came with the malformed header
+        // goes too.
+        pending_.clear();
+        return {};
+    }
+    pending_.erase(0, headerEnd + HeadEnd.size());
+    Reply reply = std::move(*parsed);
+    // Reads until the body is in or reading stops, so a cut body comes back short. Example: length
+    // 10 with 25 bytes in hand gives a 10-byte body and leaves 15 bytes in pending_. Without a
+    // length, the body is all that arrives until the peer closes or the deadline passes, which
+    // fits replies sent with Connection: close.
+    const std::optional<std::size_t> length = BodyLength(reply, headRequest);
+    while ((!length || pending_.size() < *length) && readMore()) {
+    }
+    reply.body = pending_.substr(0, length ? *length : pending_.size());
+    pending_.erase(0, reply.body.size());
     return reply;
 }
 
-// Reads in 50 ms slices and discards data. A 0 (orderly close) or -1 (error) counts as closed,
-// while arriving data keeps it waiting until the deadline.
+// Reads in slices of 50 ms, the last one cut to the time left, and discards data. A 0 (orderly
+// close) or -1 (error) counts as closed, while arriving data keeps it waiting until the deadline.
 bool Connection::ClosedByPeer(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeoutMs);
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
         char buffer[4096];
-        const int n = detail::ReadSome(fd_, buffer, sizeof buffer, 50);
+        const int n = detail::ReadSome(fd_, buffer, sizeof buffer, std::min(left, 50));
         if (n != detail::ReadTimedOut && n <= 0) {
             return true;
         }
@@ -378,8 +449,15 @@
     return false;
 }
 
-// A wait with nothing read gives 0, and a close or error gives -1.
+// Bytes an earlier Receive left in pending_ come first in the stream, so they are dropped and
+// counted before the socket is read, without a wait. On the socket, a wait with nothing read gives
+// 0, and a close or error gives -1.
 int Connection::Drop(int most, int timeoutMs) {
+    if (!pending_.empty()) {
+        const std::size_t taken = std::min(static_cast<std::size_t>(most), pending_.size());
+        pending_.erase(0, taken);
+        return static_cast<int>(taken);
+    }
     std::vector<char> buffer(static_cast<std::size_t>(most));
     const int n = detail::ReadSome(fd_, buffer.data(), most, timeoutMs);
     return n == detail::ReadTimedOut ? 0 : n > 0 ? n : -1;
